Tidy the last-read record code in `TJamBase` without changing what it does. The record size appears as a bare 16 in several calculations and as `sizeof` in others, and the negative answers of `FindLastRead` are bare numbers that a reader has to look up in a comment. `StoreLastRead` sets the two message numbers separately for an existing and a new record, and the block search keeps going after it has its match. The size and the answers should be readable where they are used, and each step stated once. Results, error codes and the ".jlr" format must stay as they are.

The layout of a last-read record reaches this code in two forms. `OpenLastRead` passes `sizeof(TJamLastReadRec)`, while `FindLastRead` multiplies and divides by 16, and `StoreLastRead` divides the file size by 16, multiplies the index by 16 and then writes `sizeof rec` bytes. These agree because the record is 16 bytes long, but nothing in the arithmetic says that the 16 is that size. I want one constant taken from the type, and one small function that turns a record index into a file offset.

The second obstacle is the return value of `FindLastRead`. It gives a record index, -1 when the user has no record, or -2 when the read failed. The difference matters in `StoreLastRead`: treating a failed read as a missing user would append a second record for the same user. That distinction currently rests on a comparison with a bare -2, so I give both answers names and keep their values. The declaration in the header documents -1 and -2, so the numbers have to stay, and with them the signature. An optional or a small result struct would be more expressive, but it would need a different declaration, and that is more than this cleanup deserves.

The search loop carries more state than it needs. It starts `found` at -1, walks the block forwards, overwrites `found` and `*rec` at every match, and tests `found` afterwards. The purpose is that the last of a user's records in the block wins. Walking the block from its end expresses that rule directly: the first match met is the last one in file order, so the function can copy it and return at once. Suppose user 7 has records at indexes 3 and 10 of the first block. Today the loop sets `found` to 3, then to 10, and returns 10. The backward loop meets index 10 first and returns 10 with the same record copied out.

I must not extend that rule beyond one block. Today a match in an earlier block ends the search before a later block is read, and that stays true, because only the order inside the block is reversed. With a full first block that holds the user at index 5 and another record for the same user at index 300, both forms return 5. An empty read also works: `count` is 0, the condition `i-- > 0` is false at the start, and the function goes on to the test for a short block and reports no record. As before, `*rec` is touched only when there is a match.

In `OpenLastRead` the failure return is written twice. The function fails when creation is not wanted, when the first open failed for a reason other than a missing file, or when the creation itself failed, and each case reports `LastFileError`. I can join the conditions that permit creation with the call to `RewriteShared`, so that every failure falls through to the single return at the end. The short-circuit order is what protects the data: `RewriteShared` empties an existing file, so it must run only after `create` and the `kIoFileNotFound` test have both held. If another program's lock refuses the open, `LastFileError` is a different code, the creation is skipped and that code is returned, exactly as now.

`StoreLastRead` repeats itself as well. One branch assigns `n` to `LastReadMsg` and `HighReadMsg` in a record that was found, and the other builds a whole new record with the same two values. The real difference is that a new record needs a position, a `UserCrc` and a `UserId`. I keep only that in the branch for a missing user and assign the two numbers after it for both cases. An existing record still keeps its `UserCrc`, even when the call brings a different name, and I say so in a comment because it is easy to miss.

After a failed search the two assignments now run too, but they only change the local `rec`. `rc` holds the error code from the search, so `WriteAt` is not called and the negative `at` is never turned into an offset that is used. If `f.Size` fails, `rc` blocks the write in the same way.

The rounding for a file with an incomplete last record has to survive. With 40 bytes on disk, the present code computes 40 / 16 = 2 and writes at offset 32. The new code divides by the record size, gets index 2, and asks for the offset of record 2, which is again 32. I cast the size to `int64_t` in both calculations, so that the arithmetic stays signed as it is today.

The tests already store 12 and then 20 for user 7 and expect 20 back, which covers creation followed by an update. Useful additions would be a file with two records of one user in the same block, a 40-byte file that ends up 48 bytes long after a new user is stored, and a failed read that leaves the file unchanged. All three should give the same result before and after this work, since nothing a caller can observe is meant to change.

@@ -12,19 +12,31 @@
 
 // Finds and changes one user's record by scanning the file from its start, a block at a time.
 // ReadLastRead and StoreLastRead both go through OpenLastRead and FindLastRead and close the file
-// themselves. FindLastRead answers with the record's index, which times 16 is its offset, or with
-// -1 for no record and -2 for a failed read.
+// themselves. FindLastRead answers with the record's index, or with one of the two codes below.
 constexpr size_t kBlockRecords = 256;
+constexpr size_t kRecordSize = sizeof(TJamLastReadRec);
+
+// FindLastRead's answers when it has no index to give; both are negative, so that the sign alone
+// tells them from an index.
+constexpr int64_t kNoRecord = -1;
+constexpr int64_t kSearchFailed = -2;
+
+// Where the record with this index starts in the file.
+constexpr int64_t RecordOffset(int64_t index) {
+  return index * static_cast<int64_t>(kRecordSize);
+}
 
 }  // namespace
 
 bool TJamBase::OpenLastRead(TJamFile& f, bool create) {
   f.SetName(FindFileCaseless(BasePathStr + ".jlr"));
-  if (ResetShared(f.Shared(), sizeof(TJamLastReadRec), kShareFull)) return true;
+  if (ResetShared(f.Shared(), kRecordSize, kShareFull)) return true;
   // Only a missing file is created: one that another program holds must
   // not be emptied.
-  if (!create || LastFileError != kIoFileNotFound) return Fail(LastFileError);
-  if (RewriteShared(f.Shared(), sizeof(TJamLastReadRec), kShareFull)) return true;
+  if (create && LastFileError == kIoFileNotFound &&
+      RewriteShared(f.Shared(), kRecordSize, kShareFull)) {
+    return true;
+  }
   return Fail(LastFileError);
 }
 
@@ -32,23 +44,21 @@
   std::vector<TJamLastReadRec> block(kBlockRecords);
   for (int64_t first = 0;; first += kBlockRecords) {
     size_t got = 0;
-    int rc = f.ReadAt(first * 16, block.data(), kBlockRecords * 16, &got);
+    int rc = f.ReadAt(RecordOffset(first), block.data(), kBlockRecords * kRecordSize, &got);
     if (rc != kIoOk) {
       LastError = rc;
-      return -2;
+      return kSearchFailed;
     }
-    size_t count = got / 16;
-    int64_t found = -1;
-    // The loop runs on after a match, so the last of a user's records in this block wins.
-    for (size_t i = 0; i < count; ++i) {
+    size_t count = got / kRecordSize;
+    // From the block's end, so the last of a user's records in this block wins.
+    for (size_t i = count; i-- > 0;) {
       if (block[i].UserId == user) {
-        found = first + static_cast<int64_t>(i);
         *rec = block[i];
+        return first + static_cast<int64_t>(i);
       }
     }
-    if (found >= 0) return found;
     // A block that is not full means the end of the file.
-    if (count < kBlockRecords) return -1;
+    if (count < kBlockRecords) return kNoRecord;
   }
 }
 
@@ -68,19 +78,20 @@
   TJamLastReadRec rec{};
   int64_t at = FindLastRead(f, user, &rec);
   // A failed search must not pass for a missing user, or a second record would be added.
-  int rc = at == -2 ? LastError : kIoOk;
-  if (at >= 0) {
-    rec.LastReadMsg = n;
-    rec.HighReadMsg = n;
-  } else if (rc == kIoOk) {
+  int rc = at == kSearchFailed ? LastError : kIoOk;
+  if (at == kNoRecord) {
     int64_t size = 0;
     rc = f.Size(&size);
     // Rounded down to whole records: 40 bytes give index 2, so the new record goes to offset 32,
     // over the incomplete one.
-    at = size / 16;
-    rec = TJamLastReadRec{JamCrc(LowerCase(name)), user, n, n};
+    at = size / static_cast<int64_t>(kRecordSize);
+    rec.UserCrc = JamCrc(LowerCase(name));
+    rec.UserId = user;
   }
-  if (rc == kIoOk) rc = WriteAt(f, at * 16, &rec, sizeof rec);
+  // A record that was found keeps its UserCrc, whatever name the call gives.
+  rec.LastReadMsg = n;
+  rec.HighReadMsg = n;
+  if (rc == kIoOk) rc = WriteAt(f, RecordOffset(at), &rec, kRecordSize);
   int close_rc = f.Close();
   if (rc == kIoOk) rc = close_rc;
   LastError = rc;
